The test of a resumed scripted run claims that the POKEs from before the saved state are not written again, but it would probably pass even if they were. Those POKEs go to bytes where a second write most likely leaves the same value. Its comparison of the two memory dumps also passes when neither dump was written.

Make the script tests fail when a resumed run repeats an earlier POKE, including one made at the very frame of the state. A POKE scheduled after the state must still take effect, and missing dumps must not count as equal.

The comment above the resumed-run test says that the resumed run needs the pads and holds of the earlier steps "and none of its POKEs again". The first half is probably covered by the hash comparison. The second half is a promise that I do not think the checks can keep. They compare hash lines from frame 301 on and then two memory dumps, so a repeated POKE is noticed only if it changes something.

The POKEs in that test go to $0012 and $0013, and as far as I can tell the fixture program never changes those bytes by itself. If so, $0012 still holds the last value written to it when the state is saved. A resumed run that went through the old POKEs again in order would write the value that is already there. The hash lines and the dumps would then match exactly, and the defect would go unseen.

The byte that can reveal a repeat is $0011, because the NMI counts it up and its value is logged every frame in page 6. Once it has been poked it moves on, so a second write sets it back. I cannot simply redirect the POKEs in the present script, because that script probably holds $0011 across the state, and a hold would overwrite a repeated POKE at once. Dropping the hold would weaken what the test checks about holds. A separate short test with no hold on $0011 is cleaner, and the existing comment can point to it.

The new script pokes $0011 with A0 at frame 20, 40 at frame 60 and 10 at frame 90, and the state is saved at frame 60. The first POKE lies well before the state. The second falls on the frame of the state itself, which is where an off-by-one in choosing the steps to skip would show. The third comes after the state, so a resumed run that dropped every POKE would fail as well.

With these values, frame 60 logs 0x40 and frame 61 must log 0x41. If the resumed run wrote both old POKEs again before frame 61, the entry would be 0x40. If it repeated only the one from frame 20, the entry would be 0xA0. At frame 90 the count would reach 0x5E without the third POKE, and the test expects 0x10. The pure function poked11 states all of this, in the same way that byte11 does for the first script.

I compare the logged values with poked11 for both runs, not just one dump with the other. Equality alone would accept two runs that are wrong in the same way, whereas the expected sequence also says which frame went wrong. The offset between a frame and its log entry is found from the first 0xA0 in page 6. Before frame 20 the count is at most 19, so 0xA0 cannot appear early. The entry for frame 20 is already in RAM when the state is saved, so even a faulty resumed run gives the right offset and fails at the frame concerned. The run has 120 frames and the check stops before frame 110, which keeps every index inside one 256-byte page.

The dump comparison has a smaller hole of its own. slurp returns "<missing>" for a file that cannot be read, so two absent dumps compare equal and the line passes today. One extra check that a.mem is not "<missing>" closes this, because the existing equality then rules out an absent b.mem as well. In the new test an absent dump fails anyway: ram_of probably yields zeros for it, so no 0xA0 is found and the assertion on the offset stops the test.

What remains is to make the comments true. The one above the existing test should say why its own POKEs cannot show a repeat, and the description at the top should mention the new guarantee. The existing hash and dump comparisons keep their strength. The new expectations rest on POKEs being applied before the frame they name and on the count being logged before it is incremented, which is what the expected values of byte11 already imply.

@@ -2,7 +2,8 @@
 // bytes it logs frame by frame follow the script's pads on two ports, the
 // Zapper schedule over the white and the black half of the picture, and
 // HOLD, HOLD_MAX and conditional cheats; a run saved mid-way and resumed with
-// the same script continues with the very hash lines of the whole run.
+// the same script continues with the very hash lines of the whole run, and
+// writes no POKE from before the saved state again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,21 @@
 }
 uint8_t byte13(int u) { return u >= 90 && 0x49 + (u - 85) >= 0x58 ? 0x99 : 0; }
 
+// POKEs of the counted byte before, at and after a state saved at frame 60.
+const char *const poke_script =
+    "10 1:START\n"
+    "20 POKE 0011 A0\n"
+    "60 POKE 0011 40\n"
+    "90 POKE 0011 10\n";
+
+// $11 under poke_script: each POKE is written once and counted on from.
+uint8_t poked11(int u, int start) {
+    if (u < 20) return (uint8_t)(u - start);
+    if (u < 60) return (uint8_t)(0xA0 + (u - 20));
+    if (u < 90) return (uint8_t)(0x40 + (u - 60));
+    return (uint8_t)(0x10 + (u - 90));
+}
+
 TEST(ScriptProgram, the_logged_bytes_follow_the_script_and_its_cheats) {
     temp_dir dir;
     put_file(dir / "in.txt", script);
@@ -148,7 +164,8 @@
 
 // Saved while a latch, a set button and a hold are in force, and while the
 // Zapper's trigger is pulled: the resumed run needs the pads and holds of
-// the steps before the state, and none of its POKEs again.
+// the steps before the state. Its POKEs of $0012 and $0013 would not show a
+// second write; the next test pokes the counted byte for that.
 TEST(ScriptProgram, a_resumed_run_continues_with_the_same_hash_lines) {
     temp_dir dir;
     put_file(dir / "in.txt",
@@ -171,7 +188,34 @@
     const std::vector<std::string> expected = hash_lines_from(slurp(dir / "a.hash"), 301);
     EXPECT_EQ(expected.size(), 99u);
     EXPECT_TRUE(hash_lines_from(slurp(dir / "b.hash"), 0) == expected);
+    EXPECT_NE(slurp(dir / "a.mem"), "<missing>");
     EXPECT_EQ(slurp(dir / "a.mem"), slurp(dir / "b.mem"));
 }
 
+// The count moves on after a POKE, so one written again by the resumed run
+// would set it back in the log.
+TEST(ScriptProgram, a_resumed_run_repeats_no_poke) {
+    temp_dir dir;
+    put_file(dir / "in.txt", poke_script);
+    const std::vector<std::string> common = {"--frames", "120", "--input", dir / "in.txt", "--mem-frame", "119"};
+    std::vector<std::string> a = common;
+    a.insert(a.end(), {"--save-state", "60:" + dir / "s60", "--mem-out", dir / "a.mem"});
+    program_result r = fixture(a, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> b = common;
+    b.insert(b.end(), {"--load-state", dir / "s60", "--mem-out", dir / "b.mem"});
+    r = fixture(b, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char *name : {"a.mem", "b.mem"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> ram = ram_of(slurp(dir / name));
+        int delay = -1;
+        for (int k = 0; k <= 20 && delay < 0; k++)
+            if (ram[0x600 + k] == 0xA0) delay = 20 - k;
+        ASSERT_GE(delay, 0) << "the first POKE never logged";
+        for (int u = delay; u < 110; u++)
+            EXPECT_EQ(logged(ram, 6, u, delay), poked11(u, delay)) << "frame " << u;
+    }
+}
+
 }  // namespace
